Positions can only be worked on one order book id at a time, so an account that needs its total market value or a saved state must loop over the map itself. Give Positions `market_value` and `transaction_cost` as sums over the stored positions, `update_last_price()` and `apply_settlement()` that reach each stored position, and `get_state()` and `set_state(state)` keyed by order book id. Positions that were merely handed out by a read must not count. If restoring any position fails, the map must keep the entries it had, because a half-restored account is worse than a failed restore.

Positions is a dict subclass with three methods of its own: `__init__`, `__missing__` and `get_or_create`. Each of the last two deals with one key. Nothing on the class acts on the positions together, although BasePosition already declares members that only make sense for an account when they are combined, such as `market_value`, `transaction_cost`, `get_state` and `set_state`.

So any code that wants a total has to write the loop itself, and it has to know which positions belong in it. That second part is easy to get wrong. A read of an id without an entry returns a position from `_cached_positions`, and that position is not an entry of the map. The map is the one object that knows this difference first-hand, so the operations on the whole holding belong there.

Take a map that stores positions for "A" and "B" with market values 1000.0 and 250.5, and suppose a strategy has also read "C", which has no entry. Today `positions.market_value` raises AttributeError, since neither dict nor Positions has such an attribute. With the new property it gives 1250.5. "C" sits only in the side cache, so it is not asked for its value.

For an empty map both sums give the integer 0, because the total starts at `new_int(0)` and the host's own addition takes over from there. This is what Python's `sum` does. I prefer it to starting from 0.0, because it leaves the type of the result to the position kind. A kind that values itself in some numeric type that refuses to mix with floats still works.

Pricing and settlement have the same shape: one method without arguments, called on each stored position in the map's order. One helper that takes the method name serves both, and one helper that takes the attribute name serves both sums. If a position raises, the error goes straight to the caller, and the positions before it have already been updated. That matches what a hand-written loop does, and neither operation can be undone from here anyway.

The iteration needs some care. Each step calls into a position, which may be Python code, and that code may add or remove entries of the same map. Iterating a live dict view would then raise RuntimeError about the dictionary changing size. I therefore take a list of the values first, and a list of the items for saving. An entry added during the pass is not visited, and one removed during the pass still is, which is predictable.

Saving is simple. `get_state` returns a plain dict from order book id to whatever that position's `get_state` returns, in the order of the map. I do not wrap it with a version or with the position class, since the map has no use for either. How the result is serialised remains the caller's business.

Restoring is where the design matters. The obvious way is to clear the map, then call `get_or_create` and `set_state` for each id. If the second of three states is bad, the account is then left with one restored position, one blank position and no third, and its previous contents are gone. An account in that condition can trade on wrong quantities.

Instead I build the restored positions in a separate dict and touch the map only when each of them has accepted its state. Suppose the map holds "A" and the state has entries for "A" and "B", where the state for "B" makes its `set_state` raise ValueError. The ValueError reaches the caller and the map still holds the old "A" with its old contents. If both states are good, the map ends up with exactly "A" and "B", and any other id it held before is dropped.

The consequence is that the restored positions are new objects, even for ids that were already stored. Calling `set_state` on the existing objects would keep their identity, but it would overwrite them before knowing whether the rest succeeds, which is the very failure I want to avoid. Code that kept a reference to a position across a restore has to read it from the map again.

I leave `_cached_positions` alone during a restore. Once an id is stored, the dict finds it and `__missing__` is not reached, so a cached position for that id cannot hide the restored one. An id that is absent after the restore goes on giving its cached object on repeated reads, as it does now. `get_or_create` also keeps making its own position rather than adopting a cached one; changing that would be a separate decision.

Restoring needs a third place that builds a position from `_position_cls` and a key, so I move that expression into a small helper and use it in `__missing__` and `get_or_create` too. The order of steps in those two stays the same: the membership test, then the construction, then the store. Their results do not change.

Several of the members used here are abstract on BasePosition and raise NotImplementedError. A position kind that leaves one of them unimplemented will make the corresponding operation of the map raise as soon as such a position is stored. I think that is right, because skipping the position would give a total that is silently too low. A comment beside `BasePosition_abstract` should say so, since that is where someone writing a new kind would look. The concrete kinds probably implement all of them, but that still has to be checked.

Tests can use a small fake position class that records its calls. They should pin down the sum with a handed-out position left out, the 0 for an empty map, and one call per stored position for pricing and settlement. For state they should cover a round trip that keeps ids and order, the removal of ids that the state lacks, and a failing `set_state` that leaves the same objects in the map. A position that deletes its own entry while being settled would guard the list copy.

@@ -1,5 +1,6 @@
-// tavril.model.holding_model: the map from order book id to position that an account holds, and
-// the base of the runner's position kinds.
+// tavril.model.holding_model: the map from order book id to position that an account holds, with
+// the sums, daily steps and saved state of the holding as a whole, and the base of the runner's
+// position kinds.
 #include "host/host.h"
 
 namespace {
@@ -13,6 +14,26 @@
 }
 
 // ---- Positions ------------------------------------------------------------------------------
+
+// self._position_cls(key)
+Ref new_position(Obj self, Obj key) { return call(getattr(self, ID(_position_cls)), key); }
+
+// list(self.values()): the stored positions only, not those a read handed out. A list of its
+// own, for a position's code may change the map while the positions are gone through.
+Ref stored_positions(Obj self) { return list_of(call_method(self, ID(values))); }
+
+// sum(getattr(position, name) for position in list(self.values()))
+Ref sum_of_positions(Obj self, Obj name) {
+    Ref total = new_int(0);
+    for (Ref position : iterate(stored_positions(self))) total = add(total, getattr(position, name));
+    return total;
+}
+
+// for position in list(self.values()):
+//     getattr(position, name)()
+void call_on_positions(Obj self, Obj name) {
+    for (Ref position : iterate(stored_positions(self))) call_method(position, name);
+}
 
 // super(Positions, self).__init__()
 // self._position_cls = position_cls
@@ -32,7 +53,7 @@
 Ref Positions_missing(NativeFn *, Args &a) {
     Ref cache = getattr(a[0], ID(_cached_positions));
     if (!contains(cache, a[1])) {
-        Ref position = call(getattr(a[0], ID(_position_cls)), a[1]);
+        Ref position = new_position(a[0], a[1]);
         setitem(getattr(a[0], ID(_cached_positions)), a[1], position);
     }
     return getitem(getattr(a[0], ID(_cached_positions)), a[1]);
@@ -43,10 +64,58 @@
 // return self[key]
 Ref Positions_get_or_create(NativeFn *, Args &a) {
     if (!contains(a[0], a[1])) {
-        Ref position = call(getattr(a[0], ID(_position_cls)), a[1]);
+        Ref position = new_position(a[0], a[1]);
         setitem(a[0], a[1], position);
     }
     return getitem(a[0], a[1]);
+}
+
+Ref Positions_market_value(NativeFn *, Args &a) { return sum_of_positions(a[0], ID(market_value)); }
+
+Ref Positions_transaction_cost(NativeFn *, Args &a) {
+    return sum_of_positions(a[0], ID(transaction_cost));
+}
+
+Ref Positions_update_last_price(NativeFn *, Args &a) {
+    call_on_positions(a[0], ID(update_last_price));
+    return none();
+}
+
+Ref Positions_apply_settlement(NativeFn *, Args &a) {
+    call_on_positions(a[0], ID(apply_settlement));
+    return none();
+}
+
+// return {key: position.get_state() for key, position in list(self.items())}
+Ref Positions_get_state(NativeFn *, Args &a) {
+    Ref state = new_dict();
+    for (Ref entry : iterate(list_of(call_method(a[0], ID(items))))) {
+        auto [key, position] = unpack_pair(entry);
+        setitem(state, key, call_method(position, ID(get_state)));
+    }
+    return state;
+}
+
+// The map is touched only once every position has taken its state: a state that one of them
+// refuses leaves the entries as they were.
+// restored = {}
+// for key, position_state in list(state.items()):
+//     position = self._position_cls(key)
+//     position.set_state(position_state)
+//     restored[key] = position
+// self.clear()
+// self.update(restored)
+Ref Positions_set_state(NativeFn *, Args &a) {
+    Ref restored = new_dict();
+    for (Ref entry : iterate(list_of(call_method(a[1], ID(items))))) {
+        auto [key, position_state] = unpack_pair(entry);
+        Ref position = new_position(a[0], key);
+        call_method(position, ID(set_state), position_state);
+        setitem(restored, key, position);
+    }
+    call_method(a[0], ID(clear));
+    call_method(a[0], ID(update), restored);
+    return none();
 }
 
 // ---- BasePosition ---------------------------------------------------------------------------
@@ -63,6 +132,9 @@
     return none();
 }
 
+// Positions uses market_value, transaction_cost, apply_settlement, get_state and set_state of the
+// positions it stores: a kind that leaves one of them abstract makes the map's own member of that
+// name raise NotImplementedError too, rather than be passed over.
 Ref BasePosition_abstract(NativeFn *, Args &) { abstract(); }
 
 Ref BasePosition_order_book_id(NativeFn *, Args &a) { return getattr(a[0], ID(_order_book_id)); }
@@ -122,6 +194,12 @@
     positions.method("__init__", "self, position_cls", Positions_init);
     positions.method("__missing__", "self, key", Positions_missing);
     positions.method("get_or_create", "self, key", Positions_get_or_create);
+    positions.property("market_value", Positions_market_value, "全部持仓市值");
+    positions.property("transaction_cost", Positions_transaction_cost);
+    positions.method("update_last_price", "self", Positions_update_last_price);
+    positions.method("apply_settlement", "self", Positions_apply_settlement);
+    positions.method("get_state", "self", Positions_get_state);
+    positions.method("set_state", "self, state", Positions_set_state);
     m.add("Positions", positions.build());
 
     ClassBuilder base(m, "BasePosition", {AbstractPosition});
